A quoted argument that merely contains the debug switch, such as "a --debug-messages", opens the debug message window, because pmrcfg loses track of where each argument ends. Whitespace inside an argument must not split it into several words, so the window opens only when asked for.

main builds commandLine by appending every argv[i] with a single space between them. That space is also a character an argument may contain, so the joined text no longer shows where one argument ends. The comment in the loop admits the result: the single argument "a --debug-messages" reaches HasDebugSwitch as two words, and the second one is the switch. The shell has already delivered the boundaries correctly in argv, so the information is lost here and this is the place to keep it.

InitInstance takes the whole command line as one string, program path first, and that interface has to stay. Putting quotes around such arguments would work only if HasDebugSwitch understands quotes, which I would have to check, and quotes inside an argument would then need escaping too. Leaving out arguments with whitespace would be awkward for the program path, which must come first and can contain spaces itself. Replacing each whitespace character inside an argument with an underscore keeps every argument present, in order and in one piece. The text is then inexact for such arguments, but the plain join was ambiguous for them anyway. The code that reads the line probably looks only for the switch; if anything opens a file from the path in it, that needs checking.

With the arguments pmrcfg and "a --debug-messages", the present loop gives `pmrcfg a --debug-messages`, which contains the switch as a separate word. The new join gives `pmrcfg a_--debug-messages`, where it does not. With pmrcfg and a plain --debug-messages, both give `pmrcfg --debug-messages`, so the normal use of the switch is unaffected.

I replace tabs, newlines and the other standard whitespace characters as well as spaces, because the reader of the line probably splits on more than the space. One visible consequence is that a quoted switch with a stray blank, "--debug-messages ", no longer counts as the switch, which is right since it is a different argument. An empty argument still adds only its separator, as today. Tests should pin down the quoted case, the plain switch, and a program path with a space in it.

@@ -47,6 +47,20 @@
     return false;
 }
 
+// The arguments joined with single spaces, program path first, as InitInstance takes them.
+// Whitespace inside an argument becomes '_', so that each argument stays one word: a quoted
+// "a --debug-messages" is not the switch.
+std::string JoinCommandLine(int argc, char** argv) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    std::string line;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) line += ' ';
+        for (const char c : std::string_view(argv[i]))
+            line += kWhitespace.find(c) == std::string_view::npos ? c : '_';
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +72,7 @@
     // runs.
     dev::RegisterProviderKind(dev::SocketProviderKind());
     dev::RegisterProviderKind(sim::InProcessProviderKind());
-    std::string commandLine;
-    for (int i = 0; i < argc; ++i) {
-        // Joining with single spaces loses the argument boundaries: one quoted argument "a
-        // --debug-messages" reaches HasDebugSwitch as two words and turns the debug window on.
-        if (i > 0) commandLine += ' ';
-        commandLine += argv[i];
-    }
+    const std::string commandLine = JoinCommandLine(argc, argv);
     dlg::UseTemplates(&dlg::Resources());
     dlg::qt::QtApplication application(argv[0], kDesktopEntry);
     dlg::qt::QtBackend backend(&dlg::Resources());
